The full-disk test checks that commands fail cleanly when the disk fills up. Its closing comment says the same commands write their files on a disk with room, but just one of them, the PDF invoice, is actually run that way. For the others, nothing shows that the lack of space is what stopped them, or that they leave a clean folder when they succeed. Please have every command tried on the full disk also run on an equivalent disk with enough room, and check that it succeeds and leaves its output there without a part file. Keep the existing checks.

The loop runs each case through `onFullDisk` and expects status 1, the text "le disque est plein" and a folder that holds just `remplissage`. After the loop, a comment says that the same commands write their files on a disk with room. The code under that comment runs one command, the invoice with `facture.pdf` as its output. The comment therefore promises more than the test does.

This matters because the loop consists of expected failures. A command that reported a full disk whatever the free space, and wrote nothing, would satisfy all three expectations. A command that left a temporary file beside its finished output would also go unnoticed unless it was the PDF invoice. Each failure needs a counterpart that differs in one respect, the capacity of the disk.

I could repeat the last `runAdmin` call for each case on the ordinary disk. That would change the file system and the surrounding shell along with the free space, and the outputs would pile up in the temporary directory next to the database. The shell command in `onFullDisk` already gives each run a fresh mount that vanishes with it. I prefer to make its size a parameter, so that both runs take the same path through `unshare`, `mount` and the listing.

So `onDiskOf` takes the size first, and `onFullDisk` becomes a thin wrapper that passes `64k`, so its call in the loop stays as it is. A second wrapper, `onDiskWithRoom`, passes `64m`. The positional parameters need care: `$0` remains the folder for the final listing, `$1` is now the size and `$2` the folder to mount. The script must therefore shift by two before it runs `"$@"`; a shift by one would try to execute the folder.

The filler stays in both runs. With `64k` the disk has 65536 bytes, and 61440 of them go to `remplissage`, which leaves the same 4096 bytes as today. With `64m` the same filler leaves about 64 MiB, which should be ample for these documents. Take an invoice sent to `facture.pdf` on the mounted disk. Today it is run there once and must give status 1 and the list `remplissage`. Afterwards it must still do that, and its second run must give status 0 and, once `writtenIn` has taken the filler out, the list `facture.pdf`.

The expected name can come from the last argument, since the wanted output path is passed there. `QDir(disk).relativeFilePath(target)` turns that path into the bare name that `ls -A` prints. Comparing the whole list also catches a leftover part file, hidden or not, because `-A` shows dot files. One kind of case needs separate treatment: when the last argument is the folder itself, which is probably so for the declaration, the command chooses its own file names. I do not want to guess those names, so there I require at least one entry and no entry that starts with a dot. The check on the ordinary disk already looks for leftovers named `.facture`, so a leading dot is a reasonable sign of a part file.

The final `runAdmin` check stays, because it covers a normal directory outside the private mount. Its comment has to change, since the loop now covers the disk with room. The opening comment should mention the successful counterpart too. The listing gives names and not contents, so the new checks do not prove that a document is well formed; they pin down the exit status and what remains in the folder.

The cost is one more run under `unshare` per case, which is acceptable for a handful of short commands. The new expectations print `c.what` with the words "with room" added, followed by the full output or, in the leading-dot check, the entry's name, so a failure shows at once which of the two runs went wrong.

@@ -1,6 +1,7 @@
 // Every file talvo-admin writes is whole or absent: on a disk that fills up while it writes, the
-// command fails with a French message and leaves nothing behind. The disk is a tiny memory disk,
-// mounted in a private mount namespace so that it vanishes with the command.
+// command fails with a French message and leaves nothing behind; with room on the same kind of disk
+// it succeeds and leaves only what it was asked for. The disk is a memory disk, mounted in a
+// private mount namespace so that it vanishes with the command.
 #include "program_run.h"
 
 #include <QDir>
@@ -10,22 +11,42 @@
 
 namespace {
 
-// Runs talvo-admin with arguments on a full disk mounted at folder (one 4 KiB page left free) and
-// then lists what the folder holds, after a line "--".
+// Runs talvo-admin with arguments on a disk of the given size mounted at folder, 60 KiB of it already
+// taken by a filler, and then lists what the folder holds, after a line "--".
+ProgramRun onDiskOf(const QString& size, const QString& folder, const QStringList& arguments)
+{
+    QString command = QStringLiteral("mount -t tmpfs -o \"size=$1\" tmpfs \"$2\" || exit 99; "
+                                     "head -c 61440 /dev/zero > \"$2/remplissage\"; shift 2; "
+                                     "\"$@\"; status=$?; echo --; ls -A \"$0\" 2>/dev/null; exit $status");
+    // $0 is the folder again, for the listing after the shift.
+    return runProgram(QStringLiteral("unshare"), QStringList{"-m", "sh", "-c", command, folder, size, folder,
+                                                              QStringLiteral(TALVO_ADMIN_PROGRAM)}
+                                                      + arguments);
+}
+
+// One 4 KiB page left free.
 ProgramRun onFullDisk(const QString& folder, const QStringList& arguments)
 {
-    QString command = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99; "
-                                     "head -c 61440 /dev/zero > \"$1/remplissage\"; shift; "
-                                     "\"$@\"; status=$?; echo --; ls -A \"$0\" 2>/dev/null; exit $status");
-    // $0 is the folder again, for the listing after the shift.
-    return runProgram(QStringLiteral("unshare"), QStringList{"-m", "sh", "-c", command, folder, folder,
-                                                              QStringLiteral(TALVO_ADMIN_PROGRAM)}
-                                                      + arguments);
+    return onDiskOf(QStringLiteral("64k"), folder, arguments);
+}
+
+// The same disk and filler, with room for any document.
+ProgramRun onDiskWithRoom(const QString& folder, const QStringList& arguments)
+{
+    return onDiskOf(QStringLiteral("64m"), folder, arguments);
 }
 
 QStringList leftIn(const ProgramRun& run)
 {
     return run.out.section(QStringLiteral("--\n"), -1).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the command itself left: the listing without the filler.
+QStringList writtenIn(const ProgramRun& run)
+{
+    QStringList names = leftIn(run);
+    names.removeAll(QStringLiteral("remplissage"));
+    return names;
 }
 
 } // namespace
@@ -58,8 +79,22 @@
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.all().toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("le disque est plein"))) << c.what << ": " << run.err.toStdString();
         EXPECT_EQ(leftIn(run), QStringList{QStringLiteral("remplissage")}) << c.what << ": " << run.all().toStdString();
+
+        // With room the same command succeeds, so only the lack of it was in the way.
+        const ProgramRun roomy = onDiskWithRoom(disk, c.arguments);
+        EXPECT_EQ(roomy.status, 0) << c.what << " with room: " << roomy.all().toStdString();
+        const QStringList written = writtenIn(roomy);
+        const QString target = c.arguments.last();
+        if (target != disk) {
+            EXPECT_EQ(written, QStringList{QDir(disk).relativeFilePath(target)})
+                << c.what << " with room: " << roomy.all().toStdString();
+        } else { // given a folder, the command names its files itself
+            EXPECT_FALSE(written.isEmpty()) << c.what << " with room: " << roomy.all().toStdString();
+            for (const QString& name : written)
+                EXPECT_FALSE(name.startsWith(u'.')) << c.what << " with room: " << name.toStdString();
+        }
     }
-    // The same commands on a disk with room write their files.
+    // In an ordinary folder, outside the private mount, no part file stays beside the document either.
     const ProgramRun room = runAdmin({"invoice", base, "1", "--out", dir.filePath("facture.pdf")});
     EXPECT_EQ(room.status, 0) << room.all().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("facture.pdf")));
